The JSON state of an export stream is hard to use when a driver misbehaves. It gives the phase, three counters and a flat list of confirmation codes, so anyone debugging has to work out by hand which report was being sent and which block drew a wrong code.

The state should also show the progress of the period file and of each Z report file, describe the block the stream stands at, and list each wrong confirmation with its block, the expected code and the received one. It should tell whether the stream is over and how many received bytes wait unread. Existing entries and the bytes sent stay as they are.

The state of a stream today consists of the phase, the number of blocks, the number confirmed, the total of resends and the raw confirmation codes, plus the split when one was made. That is enough to see that something went wrong, but not where. The block list knows the type of each block and the file number of each file start, and none of that reaches the JSON.

A concrete case shows the gap. Take seven blocks: the export start, one data block with a 3-byte period file, the start of Z report 12 with 1000 bytes, data blocks with 1000 and 500 bytes, the file end and the export end. The driver answers with the codes 17, 22 and 20, all correct, and then sends 16 for the fourth block, where 22 is due.

For that input the present state reads: phase "sending", blocks 7, confirmed 3, resends 1, confirmations 17, 22, 20, 16. To find the fault, a reader has to rebuild the block order, translate each type into its code, and walk both lists side by side. With many reports and several payload blocks in each, nobody does that reliably by eye.

With the new lines the same state also carries one wrong confirmation: block 3, type "data", target "Z12", expected 22, received 16. The entry for the current block names block 3 as well, with 1000 payload bytes and one resend. In the file list, "period" is complete with 3 of 3 bytes, and "Z12" is partial with 1 of 4 blocks and 1000 of 2500 bytes confirmed.

The list of wrong confirmations needs no new bookkeeping. `confirmed` appends every code to `confirmations_` before it judges the code, and a wrong code leaves the position where it is. Replaying the codes from block 0, and advancing only on a right one, therefore gives the block that each code answered. The alternative is to store a record whenever a code is wrong, but that adds a member to the class which duplicates what the two existing lists already determine.

The replay is correct only as long as it uses the same rule as the live path. I therefore move the comparison into a small function, `confirms`, and call it from both places. The condition in `confirmed` keeps its meaning: it compares the received code with `confirmationCode` of the block type. A comment there says that the replay depends on it, because a later change to how the position moves would also have to reach the replay.

The files can likewise be read back from the block list. A file start opens a Z report, a file end closes it, and data blocks outside such a pair belong to the period file. I name the files "period" and "Z12" because `AnafFileCopy` and the scripted faults already use these targets, so a reader can match a fault with the file it hit. Since this reading depends on the order in which `exportBlocks` lays the blocks out, I note the dependency at that function.

Some block lists need care. An empty period file produces no data blocks, so it gets no entry in the file list. The export start and export end belong to no file, so their descriptions have no target. A list made by hand might hold a file end without a start; unless it directly follows data of the period file, that block is simply not counted to any file. A type without a name of its own appears as "unknown".

The entry for the current block exists only while there is an unconfirmed block. Once every block is confirmed, the index equals the size of the list and there is nothing to describe, so the entry is left out. For a stream that fell silent early, the entry names the block that was held back, which is what someone testing a driver's timeout wants to know. After an abort it names the block that used up the resends.

The resend count in that entry has to be read like the existing total. Both counters go up on every wrong code, including the one that aborts the stream. With the default of three allowed resends, the fourth wrong code in a row therefore gives 4 in both, although the block went out only four times. I keep this meaning, since two different readings of one word in the same JSON would be worse.

I also report the size of the current block after stuffing, because that is the number a driver author can compare with the bytes that arrived. To keep it honest, `takeWrites` and the state build the wire form through the same helper, `wireForm`. Bytes placed in front of the first block are not part of this size, and the comment on the helper says so.

Two short entries close the remaining gaps. The phase reads "finished" both before and after the trailer is handed out, so the result of `over` goes beside it. And when the driver sends only the first 5 bytes of a 12-byte confirmation, the stream stays in "waiting" exactly as if nothing had come. The number of buffered bytes then shows 5, which separates a truncated reply from a missing one.

The cost is small. Building the state walks the block list, sums payload sizes and stuffs one block, and this happens only when somebody asks for the state. The sending path does the same work as before, and the wire bytes are unchanged. The existing keys keep their names and values, so code that reads single entries goes on working. Anything that compares the whole JSON object for equality would notice the additions, and that still has to be checked.

A test should pin the seven-block example above, including the targets and both byte counts. It should also cover a stream that stops early, where the current block is the one not sent, and a finished stream, where the current block is absent and `over` turns true only after the trailer is taken. A partial confirmation should show its byte count, and a resend followed by a right code should leave one wrong confirmation in the list while the current entry moves on with zero resends.

@@ -3,7 +3,8 @@
  * confirmations. exportContent and exportBlocks prepare the block list. After that the caller
  * alternates: takeWrites returns the bytes of the current block and starts waiting, and feed reads
  * the reply and moves on, asks for a resend or aborts. The stream does no input or output itself,
- * so the caller must write what it gets and pass back what it receives.
+ * so the caller must write what it gets and pass back what it receives. For whoever debugs a driver
+ * against it, state describes the files, the current block and every wrong confirmation.
  */
 #include "devsim/store/daisy_stream.h"
 
@@ -26,6 +27,33 @@
 }
 
 bool needsEscape(uint8_t c) { return c == kBlockStart || c == kBlockEnd || c == kBlockEscape; }
+
+// One block as it goes out, without the leading bytes that may stand in front of the first one.
+std::string wireForm(const StreamBlock &block, size_t index) {
+    return stuffBlock(blockBytes(block, static_cast<uint32_t>(index)));
+}
+
+bool confirms(uint8_t code, const StreamBlock &block) {
+    return code == confirmationCode(block.type);
+}
+
+// The names that state uses for the block types.
+const char *blockTypeName(uint8_t type) {
+    switch (type) {
+    case kBlockExportStart:
+        return "exportStart";
+    case kBlockFileStart:
+        return "fileStart";
+    case kBlockFileEnd:
+        return "fileEnd";
+    case kBlockData:
+        return "data";
+    case kBlockExportEnd:
+        return "exportEnd";
+    default:
+        return "unknown";
+    }
+}
 
 // Unlike splitFields, this keeps an empty last part: "1,2," gives three parts, and empty input
 // gives one.
@@ -47,6 +75,97 @@
                       size_t from) {
     for (size_t pos = from; pos < bytes.size(); pos += size)
         out.push_back({kBlockData, 0, std::string(bytes.substr(pos, size))});
+}
+
+// The run of blocks that carries one file, from first up to but not including end. The target
+// names the file as AnafFileCopy does: "period" or "Z12".
+struct StreamFile {
+    std::string target;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the files back from a block list. Data outside a file start and its file end belongs to
+// the period file; an empty period file has no blocks and so does not appear.
+std::vector<StreamFile> filesIn(const std::vector<StreamBlock> &blocks) {
+    std::vector<StreamFile> out;
+    bool open = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        switch (blocks[i].type) {
+        case kBlockFileStart:
+            out.push_back({"Z" + std::to_string(blocks[i].fileNumber), i, i + 1});
+            open = true;
+            break;
+        case kBlockData:
+            if (!open)
+                out.push_back({"period", i, i});
+            out.back().end = i + 1;
+            open = true;
+            break;
+        case kBlockFileEnd:
+            if (open)
+                out.back().end = i + 1;
+            open = false;
+            break;
+        default:
+            open = false;
+        }
+    }
+    return out;
+}
+
+// What identifies a block to a reader. The export start and end belong to no file and get no
+// target.
+json blockJson(const StreamBlock &block, size_t index, const std::vector<StreamFile> &files) {
+    json out = {{"block", index}, {"type", blockTypeName(block.type)}};
+    auto file = std::find_if(files.begin(), files.end(), [index](const StreamFile &f) {
+        return index >= f.first && index < f.end;
+    });
+    if (file != files.end())
+        out["target"] = file->target;
+    return out;
+}
+
+// The progress of one file when the first `confirmed` blocks of the stream are confirmed.
+json fileJson(const StreamFile &file, const std::vector<StreamBlock> &blocks, size_t confirmed) {
+    size_t bytes = 0;
+    size_t confirmedBytes = 0;
+    for (size_t i = file.first; i < file.end; ++i) {
+        bytes += blocks[i].payload.size();
+        if (i < confirmed)
+            confirmedBytes += blocks[i].payload.size();
+    }
+    size_t total = file.end - file.first;
+    size_t done = std::clamp(confirmed, file.first, file.end) - file.first;
+    const char *status = "partial";
+    if (done == 0)
+        status = "pending";
+    else if (done == total)
+        status = "complete";
+    return {{"target", file.target}, {"status", status},
+            {"blocks", total},       {"confirmed", done},
+            {"bytes", bytes},        {"confirmedBytes", confirmedBytes}};
+}
+
+// Replays the received codes from block 0 on. Only a right code moves to the next block, so each
+// wrong one is listed with the block it answered. Codes are recorded only while a block waits for
+// one, which keeps the index inside the list.
+json wrongCodesJson(const std::vector<StreamBlock> &blocks, const std::vector<StreamFile> &files,
+                    const std::vector<uint8_t> &codes) {
+    json out = json::array();
+    size_t index = 0;
+    for (uint8_t code : codes) {
+        const StreamBlock &block = blocks[index];
+        if (confirms(code, block)) {
+            ++index;
+            continue;
+        }
+        json entry = blockJson(block, index, files);
+        entry["expected"] = confirmationCode(block.type);
+        entry["received"] = code;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -114,6 +233,7 @@
     return out;
 }
 
+// filesIn reads the files back from the order laid out here, so the two must change together.
 std::vector<StreamBlock> exportBlocks(const ExportContent &content, size_t payloadBytes) {
     size_t size = std::max<size_t>(payloadBytes, 1);
     std::vector<StreamBlock> out;
@@ -185,6 +305,7 @@
 }
 
 // A finished stream that has a trailer is not over until takeWrites has handed the trailer out.
+// The phase is the same before and after that, so state reports this answer beside it.
 bool DaisyStream::over() const {
     return phase_ == Phase::Stopped || phase_ == Phase::Aborted ||
            (phase_ == Phase::Finished && (trailerSent_ || trailer_.empty()));
@@ -209,7 +330,7 @@
     }
     if (phase_ != Phase::Sending)
         return {};
-    std::string wire = stuffBlock(blockBytes(blocks_[next_], static_cast<uint32_t>(next_)));
+    std::string wire = wireForm(blocks_[next_], next_);
     // The leading bytes go out with the first attempt at block 0 and are not repeated on a resend.
     if (next_ == 0 && resends_ == 0)
         wire = leading_ + wire;
@@ -230,7 +351,8 @@
 
 // Input may arrive in any pieces. Bytes before a start byte are dropped, and an incomplete
 // confirmation waits for the next call. Once one is handled the phase changes and the loop ends,
-// so whatever follows stays buffered.
+// so whatever follows stays buffered. state tells how many bytes are waiting, which sets a
+// truncated confirmation apart from a missing one.
 void DaisyStream::feed(std::string_view bytes) {
     input_.append(bytes);
     while (phase_ == Phase::Waiting) {
@@ -256,7 +378,8 @@
     confirmations_.push_back(code);
     // A wrong code sends the same block again, as next_ does not move. With maxResends at 2, the
     // third wrong code in a row aborts; a right one resets the count, but not the total.
-    if (code != confirmationCode(blocks_[next_].type)) {
+    // wrongCodesJson replays this over confirmations_, so both must move on by the same rule.
+    if (!confirms(code, blocks_[next_])) {
         ++totalResends_;
         phase_ = ++resends_ > options_.maxResends ? Phase::Aborted : Phase::Sending;
         return;
@@ -267,6 +390,8 @@
     settle();
 }
 
+// Everything here is derived from the block list and the received codes when it is asked for; the
+// stream keeps no extra record while it runs.
 json DaisyStream::state() const {
     // Indexed by the phase value, so the order here must follow the declaration of Phase.
     static constexpr const char *kPhases[] = {"sending", "waiting", "finished", "stopped",
@@ -278,9 +403,29 @@
                 {"blocks", blocks_.size()},
                 {"confirmed", next_},
                 {"resends", totalResends_},
-                {"confirmations", std::move(codes)}};
+                {"confirmations", std::move(codes)},
+                {"over", over()},
+                {"buffered", input_.size()}};
     if (split_)
         out["split"] = {{"block", split_->first}, {"firstWrite", split_->second}};
+    auto files = filesIn(blocks_);
+    json progress = json::array();
+    for (const auto &file : files)
+        progress.push_back(fileJson(file, blocks_, next_));
+    out["files"] = std::move(progress);
+    out["wrongConfirmations"] = wrongCodesJson(blocks_, files, confirmations_);
+    // The block to send or to confirm next. In a stopped stream it is the one held back, in an
+    // aborted one the block that used up its resends. Once all are confirmed there is none.
+    if (next_ < blocks_.size()) {
+        const StreamBlock &block = blocks_[next_];
+        json current = blockJson(block, next_, files);
+        current["payloadBytes"] = block.payload.size();
+        current["wireBytes"] = wireForm(block, next_).size();
+        current["expected"] = confirmationCode(block.type);
+        // Like the total, this counts the wrong code that aborts.
+        current["resends"] = resends_;
+        out["current"] = std::move(current);
+    }
     return out;
 }
 
